When play() stops a sound, the old play's onEnd(false) may itself call play() on the same handle or, for music, on any music handle. The play started there is then lost: its own onEnd may never be called. For a sound effect, the play that replaces it can also be told onEnd(true) just as it starts. A game that restarts sounds from its end notices would wait for a notice that never comes, or act on a false one. The outer play() should still win, and the play it displaces should get onEnd(false), unless its handle is closed first.

play() first calls d.stop(handle, true), and stop() finishes by running the old play's onEnd(false) synchronously. That is outside code, and the present code already expects it to act on the backend: the lookup right after the stop carries the comment that the old play's end may have closed the handle. It does not expect the other obvious thing an end notice can do, which is to start a play.

Take a sound effect whose old play has serial 1. Calling play() on it stops serial 1 and runs its onEnd(false), which calls play() on the same handle. Nothing is current for the handle any more, so this inner play gets serial 2 and starts on the channel. Control then returns to the outer play(), which finds the sound still open, takes serial 3 and goes straight to the start without noticing that the channel is busy again.

The sound effect branch writes serial 3 into the channel's slot and then calls Mix_PlayChannel. SDL_mixer runs the channel-finished callback for a sound that it replaces on a busy channel, and that callback now reads 3 from the slot. So serial 3 is reported as ended while its sound is only starting, and its caller hears onEnd(true). Since reportEnd() also zeroes the slot, the real end later reports nothing. Serial 2 is never reported at all.

Music loses the notice in a slightly different way. If music A is playing and play() is called for music B, the present code stops A with a notice, and A's onEnd may start A again. The outer call then runs d.setSerial(-1, 0) and Mix_HaltMusic(), which silence the restarted A and suppress its report. Nobody calls the onEnd of that restarted play, unless a later call on A's handle happens to find it still recorded.

This matters because MediaPlayer calls OnNotify at the end of a play, and restarting a sound from such a handler is a natural use. AudioBackend promises onEnd(true) when a play finished and onEnd(false) when it was stopped, so a displaced play deserves the second of these, and a play that has just begun deserves neither.

The first question is which play should win. Today the outer call is the one that remains audible, and I keep that. Letting the inner play win would change what callers hear. Moving the old play's notice to after the new start would also change an order that callers may depend on, and it would let an onEnd that always restarts recurse through play() without end.

The second question is when the displaced play should hear onEnd(false). Calling stop(handle, true) again, or in a loop until the handle is quiet, does not work: that runs yet another notice, which may start yet another play, and the loop need not finish. The notice therefore has to come after play() has returned. The class already has a path for that, namely the ended list and the function that reportEnd() posts to run deliver().

So I add cutOff() beside stop(). It removes the handle's entry from current, marks the play as stopped, halts the sound and passes the serial to reportEnd() under gMutex. The halting part of stop() moves into halt(), which both functions share. halt() still clears the slot before it halts the channel or the stream, so the callback run by the halt sees 0 and the serial enters the list only through cutOff().

deliver() can no longer assume that every serial it finds means a natural end, so it passes onEnd the opposite of the play's stopped flag. It also has to stop resetting musicHandle whenever the handle matches. When a displaced play and its replacement share one music handle, delivering the displaced one would otherwise set musicHandle to -1 while the replacement is still playing, and the next music would then start without stopping it properly. The reset now happens only if the delivered serial is the current one.

In play(), the stop of another handle's music moves up, ahead of the copy of the Sound. All the notices that this call runs are then over before anything is prepared for the start. The handle is looked up again after the second stop for the same reason as after the first: that notice may also have closed it. Then a single cutOff() call clears the place, using the handle for a sound effect and musicHandle for music. If musicHandle is -1, current has no such key and cutOff() returns at once.

With the same sound effect as before, serial 1 still hears onEnd(false) before the new sound starts, and serial 2 still starts inside that notice. The outer call then cuts serial 2 off, so the channel is silent when serial 3 goes into the slot, and Mix_PlayChannel has no sound to replace. Serial 3 is reported only when its own sound ends. When the posted function runs, serial 2 gets onEnd(false), and because current holds 3 for the handle, that entry stays.

close() needs care as well, because it promises to stop a play without a notice. A displaced play waiting for deliver() is no longer in current, so stop(handle, false) does not find it. A MediaPlayer closes its handle in its destructor, and its callback probably refers to the player, so a notice arriving after that would be wrong. close() therefore erases every play that belongs to the handle. A serial left in the list then finds no play and is skipped.

Two smaller consequences deserve a check. The poster can now be called on the thread that calls play(), not only from a mixer callback, and it is still called with gMutex held. It already has to queue the function rather than run it at once, so the requirement is the same, but the comment on reportEnd() has to name the new caller. A serial may also appear twice in ended if the inner sound finishes just before it is cut off. The first entry removes the play and the second finds nothing.

A test should use a poster that queues its functions. For a sound effect, it should restart the handle once from onEnd(false), run the queue while the outer sound is still playing, and check that the inner play hears exactly one false and the outer play has heard nothing yet. For music, it should do the same with one handle and with two, and then start a further piece to check that the outer play hears false. A last case should close the handle before the queue runs and expect no notice for the displaced play.

@@ -36,6 +36,7 @@
   struct Play {
     int handle;
     std::function<void(bool)> onEnd;
+    bool stopped = false;  // cut off by another play: deliver() then runs onEnd(false)
   };
 
   Poster post;
@@ -57,7 +58,7 @@
   unsigned musicSerial = 0;
   std::vector<unsigned> ended;
 
-  // Under gMutex, on the audio thread.
+  // Under gMutex: from the mixer's callbacks, or from cutOff() on the thread that calls play().
   void reportEnd(unsigned& slot) {
     const unsigned serial = slot;
     slot = 0;
@@ -99,20 +100,42 @@
     return static_cast<int>(first);
   }
 
+  // Silences the handle's sound; what becomes of its play is up to the caller.
+  void halt(int handle) {
+    auto s = sounds.find(handle);
+    if (s == sounds.end()) return;
+    if (s->second.chunk) {
+      // Clearing the serial first makes the callback run by the halt see 0, so a deliberate stop
+      // is not reported as a natural end.
+      setSerial(s->second.channel, 0);
+      Mix_HaltChannel(s->second.channel);
+    } else if (musicHandle == handle) {
+      setSerial(-1, 0);
+      Mix_HaltMusic();
+      musicHandle = -1;
+    }
+  }
+
+  // Ends a play that an onEnd(false) started in the very place where the running play() call is
+  // about to start its own. The notice is left to deliver(): run from here, it could start yet
+  // another play in that place.
+  void cutOff(int handle) {
+    auto cur = current.find(handle);
+    if (cur == current.end()) return;
+    unsigned serial = cur->second;
+    current.erase(cur);
+    auto p = plays.find(serial);
+    if (p == plays.end()) return;
+    p->second.stopped = true;
+    halt(handle);
+    // If the sound has just ended by itself, the serial is listed twice; deliver() skips the
+    // second one.
+    std::lock_guard lock(gMutex);
+    reportEnd(serial);
+  }
+
   void stop(int handle, bool notify) {
-    auto s = sounds.find(handle);
-    if (s != sounds.end()) {
-      if (s->second.chunk) {
-        // Clearing the serial first makes the callback run by the halt see 0, so a deliberate stop
-        // is not reported as a natural end.
-        setSerial(s->second.channel, 0);
-        Mix_HaltChannel(s->second.channel);
-      } else if (musicHandle == handle) {
-        setSerial(-1, 0);
-        Mix_HaltMusic();
-        musicHandle = -1;
-      }
-    }
+    halt(handle);
     auto cur = current.find(handle);
     if (cur == current.end()) return;
     auto p = plays.find(cur->second);
@@ -139,11 +162,16 @@
       if (p == plays.end()) continue;  // stopped meanwhile
       auto onEnd = std::move(p->second.onEnd);
       const int handle = p->second.handle;
+      const bool finished = !p->second.stopped;
       plays.erase(p);
+      // After a cut-off the handle may already have a newer play, which keeps its entry and the
+      // music stream.
       auto cur = current.find(handle);
-      if (cur != current.end() && cur->second == serial) current.erase(cur);
-      if (musicHandle == handle) musicHandle = -1;
-      if (onEnd) onEnd(true);
+      if (cur != current.end() && cur->second == serial) {
+        current.erase(cur);
+        if (musicHandle == handle) musicHandle = -1;
+      }
+      if (onEnd) onEnd(finished);
     }
   }
 };
@@ -243,12 +271,23 @@
   d.stop(handle, true);
   auto it = d.sounds.find(handle);  // the old play's end may have closed it
   if (it == d.sounds.end()) return;
+  // There is one music stream, so another handle's music ends with onEnd(false).
+  if (it->second.music && d.musicHandle >= 0 && d.musicHandle != handle) {
+    d.stop(d.musicHandle, true);
+    it = d.sounds.find(handle);  // that end, too, may have closed it
+    if (it == d.sounds.end()) return;
+  }
   const Impl::Sound s = it->second;
+  // The ends run above may have started a play on this channel or on the music stream. This call
+  // takes the place over, and that play hears onEnd(false) from deliver().
+  d.cutOff(s.chunk ? handle : d.musicHandle);
   // Serial 0 means no play, so a wrapped counter skips it.
   if (d.nextSerial == 0) d.nextSerial = 1;
   const unsigned serial = d.nextSerial++;
   if (s.chunk) {
     // The serial is set before the start, as a very short sound could end before a later line ran.
+    // The channel is silent by now; on a busy one, Mix_PlayChannel would run the callback for the
+    // sound it replaces, and that would report the new serial as ended.
     // If the start fails, onEnd is dropped without a call.
     d.setSerial(s.channel, serial);
     if (Mix_PlayChannel(s.channel, s.chunk, 0) < 0) {
@@ -256,8 +295,6 @@
       return;
     }
   } else {
-    // There is one music stream, so another handle's music ends with onEnd(false).
-    if (d.musicHandle >= 0 && d.musicHandle != handle) d.stop(d.musicHandle, true);
     d.setSerial(-1, 0);
     Mix_HaltMusic();
     d.setSerial(-1, serial);
@@ -279,6 +316,13 @@
   if (it == d.sounds.end()) return;
   // Without a notice no outside code runs, so the iterator stays valid.
   d.stop(handle, false);
+  // A play of this handle that was cut off may still wait for deliver(); its notice is dropped too.
+  for (auto p = d.plays.begin(); p != d.plays.end();) {
+    if (p->second.handle == handle)
+      p = d.plays.erase(p);
+    else
+      ++p;
+  }
   const Impl::Sound s = it->second;
   d.sounds.erase(it);
   if (s.chunk) {
